In quorvel-results, `--book` works on either side of the command, but `--form`, `--csv` and `--xlsx` do not: `quorvel-results --form B stats 3` fails with "unknown option '--form'", although the option exists. These three should also work before their command when the value is the next word. If the same option appears on both sides, the one after the command counts.

The refusals should say what is really wrong: the option belongs to another command, its value is missing, the word after it is no command, or no command was given.

Run treats the words it finds before a command as mistakes. With `allow_extras` set on the program's app, those words end up in `line.app().remaining()`. If that list is not empty, its first word is reported as an unknown option or an unknown command. The words after the command take another path: `commands[i]->remaining()` goes to the command's own `work`, which interprets them. So whether `--form` is understood depends only on which side of the command it stands.

That is awkward because `--book` behaves differently. Run counts it on the app and on the parsed command, precisely because it may be given at either level. A user who has learned that `--book` may come first has every reason to expect the same of `--form`. The answer "unknown option '--form'" is also misleading, since the help for `stats` shows `EXAM [--form B]`.

Take `quorvel-results --form B stats 3`. The app's leftover words are `--form` and `B`, and the leftover words of `stats` are just `3`. The present lines take `stray.front()`, which is `--form`, see the leading dash and refuse. `StatsCommand` is never called. The export line `quorvel-results --csv out.csv export 3` fails in the same way with "unknown option '--csv'".

To tell a command's option from a typing error, Run has to know the option names. The command table is the right place for them, because it already holds the help texts and the work of each command. I add an `options` member to `CommandDefinition` with an empty default, so only `stats` and `export` need to fill it in: `--form` for the first, `--csv` and `--xlsx` for the second. The other entries can stay as they are.

The alternative is to register these options with CLI11 at both levels, as `addBook` does for the shared ones. I decide against it. The commands read their options from their leftover words, so once the parser consumed `--form`, the command would no longer find it there. The value would then need a new route into the command, and that means new signatures outside this file. Recognising the names and handing the words on leaves the interface of every command alone.

The reading happens in two steps. `ReadEarlyOptions` walks through the app's leftover words without knowing the command. A word that no command has as an option is refused with the same two texts as today. A word that is such an option takes the next word as its value. `AddEarlyOptions` then checks the pairs against the command that was parsed and adds them to its arguments.

I add the pairs at the end of the arguments, not at the front. For the example, `StatsCommand` then receives `3`, `--form`, `B`, which is exactly the order the help shows and the same list that `stats 3 --form B` produces. Putting them first would give `--form`, `B`, `3`. That would rely on the commands accepting the exam after an option, which they may well do, but nothing here needs to depend on it.

Appending has one trap. For `--form A stats 3 --form B`, a plain append gives `3 --form B --form A`. If the command lets a later option win, as it probably does, the user would get form A although B stands later on the line. `AddEarlyOptions` therefore skips an early option that the command's own words already contain. It compares with a copy taken before anything is added, so an option repeated only before the command is still passed on in full and in order.

An option that belongs to a different command still has to be refused. `--csv out.csv stats 3` now ends with "'stats' does not know '--csv'" instead of calling the option unknown. That is the wording `export` already uses for a word it cannot place, so the two read alike. The check runs before the default book path is asked for, so a bad line is still reported ahead of a missing HOME.

A missing value needs a rule of its own. In `--form stats 3` the parser recognises `stats` as the command, so the app's leftover words are only `--form`. The new text is "--form needs a value". The same applies when the next word begins with two dashes, as in `--csv --xlsx out.xlsx export 3`, because taking `--xlsx` as a file name would hide the mistake. A value with a single leading dash is accepted, since a file name may look like that.

Walking past a known option also helps when the command is missing or misspelt. For `--form B sttas 3` the present lines blame `--form`; the new ones step over `--form B` and report "unknown command 'sttas'". For `--form B` with nothing after it, the leftover words read cleanly, no command has been parsed, and Run falls through to its last refusal for a line without a command.

Words that are not one of the three names are judged as before. `--nope stats 3` gives "unknown option '--nope'", and `foo` gives "unknown command 'foo'". The joined spelling `--form=B` before the command does not equal `--form`, so it remains an unknown option. I leave it so on purpose: the command gets the joined word unsplit when it stands after its name, and accepting it on one side only could create a new difference between the two positions.

Two comments stop being accurate and have to change with the code. The one at `allow_extras` says that words are let through so that they can be named as unknown, which is now only half of the reason. The one at the call of `work` says that the command's arguments are the words the parser left over, while they may now include options from before the command. The table's new member also needs a comment saying why Run wants the names, because the commands themselves do not read it.

A test should compare `--form B stats 3` with `stats 3 --form B` on the same book and expect equal output and exit code, and do the same for `--csv` and `--xlsx` with `export`. It should check that in `--form A stats 3 --form B` the later B counts, and that `--csv a.csv export 3 --xlsx b.xlsx` writes both files. The refusals deserve one case each, all with exit code 2: an option of another command, a missing value, a misspelt command after an option, and an option with no command. One case with `--nope` should pin down that a really unknown option keeps its message.

@@ -1,5 +1,6 @@
 // quorvel-results: looks into the results book, exports an exam's scores for a gradebook, prints
 // its report and imports the class roster.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,9 @@
   const char* arguments;
   const char* description;
   Work work;
+  // The options the command reads itself, each with its value as the next word. Run needs their
+  // names to recognise them when they stand before the command.
+  std::vector<std::string> options = {};
 };
 
 // Adapts a command that needs only the book and its arguments.
@@ -50,12 +54,14 @@
       {"stats", "EXAM [--form B]",
        "the exam's figures and the item analysis of its questions, every form's answers on the "
        "questions of form A; with --form only the sheets of that form",
-       Plain(StatsCommand)},
+       Plain(StatsCommand),
+       {"--form"}},
       {"export", "EXAM --csv FILE",
        "the scores as CSV (UTF-8 with BOM, one row per student); with --xlsx FILE instead or as "
        "well: the scores, the item analysis and the key as an Excel workbook (its sheets' names "
        "and headings in the language of --lang)",
-       ExportCommand},
+       ExportCommand,
+       {"--csv", "--xlsx"}},
       {"report", "EXAM FILE.pdf",
        "a printable report: histogram, item analysis, students (FILE.png: its first page as a "
        "picture)",
@@ -111,6 +117,70 @@
 
 namespace {
 
+// An option of a command that stood before the command's name, with its value.
+struct EarlyOption {
+  std::string name;
+  std::string value;
+};
+
+// Whether the command reads the option `name` itself.
+bool TakesOption(const CommandDefinition& command, const std::string& name) {
+  return std::find(command.options.begin(), command.options.end(), name) !=
+         command.options.end();
+}
+
+// Whether any command reads the option `name` itself.
+bool IsCommandOption(const std::string& name) {
+  const std::vector<CommandDefinition>& commands = Commands();
+  return std::any_of(commands.begin(), commands.end(), [&](const CommandDefinition& command) {
+    return TakesOption(command, name);
+  });
+}
+
+// Reads the words that stood before the command: options of the commands, each with its value.
+// False with the reason in error when a word is neither, or when an option has no value. Which
+// command was given does not matter here; AddEarlyOptions checks that.
+bool ReadEarlyOptions(const std::vector<std::string>& words, std::vector<EarlyOption>* early,
+                      std::string* error) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (!IsCommandOption(word)) {
+      // The rfind call tests only the start of the word: "--foo" is called an option, "foo" a
+      // command.
+      *error = (word.rfind('-', 0) == 0 ? "unknown option '" : "unknown command '") + word + "'";
+      return false;
+    }
+    // Another option is no value: in "--csv --xlsx FILE" the file of --csv was forgotten. A single
+    // dash is let through, since a file's name may begin with one.
+    if (i + 1 == words.size() || words[i + 1].rfind("--", 0) == 0) {
+      *error = word + " needs a value";
+      return false;
+    }
+    early->push_back({word, words[i + 1]});
+    ++i;  // the value is read too
+  }
+  return true;
+}
+
+// Adds the options that stood before the command to its arguments, at their end, where the
+// command's help shows them. False with the reason in error when the command does not take one.
+bool AddEarlyOptions(const CommandDefinition& command, const std::vector<EarlyOption>& early,
+                     Args* args, std::string* error) {
+  // Only what stood after the command, without the options added below.
+  const Args given = *args;
+  for (const EarlyOption& option : early) {
+    if (!TakesOption(command, option.name)) {
+      *error = "'" + std::string(command.name) + "' does not know '" + option.name + "'";
+      return false;
+    }
+    // Given again after the command: the later one on the line counts.
+    if (std::find(given.begin(), given.end(), option.name) != given.end()) continue;
+    args->push_back(option.name);
+    args->push_back(option.value);
+  }
+  return true;
+}
+
 // Registers the options and commands, parses the line, settles the book and the language, and then
 // runs the command that was parsed. Its result is the program's exit code unless the output turns
 // out to be lost.
@@ -135,8 +205,8 @@
   };
   line.SetHelpColumn(30);
   addBook(line.app());
-  // Lets unknown words through the parser, so that they can be named below as an unknown option or
-  // command.
+  // Lets words the program itself does not know through the parser: below, a command's own options
+  // are handed to the command, and any other word is named as an unknown option or command.
   line.app().allow_extras();
   std::vector<CLI::App*> commands;
   for (const CommandDefinition& c : Commands()) {
@@ -148,16 +218,16 @@
   // A value means that the run ends here with that exit code.
   if (const std::optional<int> stop = line.Parse(argc, argv)) return *stop;
 
-  const std::vector<std::string> stray = line.app().remaining();
-  if (!stray.empty()) {
-    const std::string& first = stray.front();
-    // The rfind call tests only the start of the word: "--foo" is called an option, "foo" a
-    // command.
-    return UsageError((first.rfind('-', 0) == 0 ? "unknown option '" : "unknown command '") +
-                      first + "'");
-  }
+  // Read before the command is looked for, so that a misspelt command is named even when an option
+  // stands before it.
+  std::vector<EarlyOption> early;
+  std::string error;
+  if (!ReadEarlyOptions(line.app().remaining(), &early, &error)) return UsageError(error);
   for (size_t i = 0; i < commands.size(); ++i) {
     if (!commands[i]->parsed()) continue;
+    // A wrong option is refused before the book is settled, like any other bad word on the line.
+    Args args = commands[i]->remaining();
+    if (!AddEarlyOptions(Commands()[i], early, &args, &error)) return UsageError(error);
     // The option may have been given at either level, so both counts are asked before the default
     // path is used.
     const bool bookGiven = line.app().count("--book") > 0 || commands[i]->count("--book") > 0;
@@ -166,9 +236,9 @@
       return UsageError("no HOME to find the default book in; name one with --book");
     // Has to happen before the work starts, since the commands read the language while they run.
     if (!language.empty()) SetPageLanguage(language);
-    // The words the parser left over become the command's arguments, and the command checks them
-    // itself.
-    return Commands()[i].work(book, commands[i]->remaining(), argc, argv);
+    // The arguments are the words the parser left over after the command and the command's options
+    // from before it. The command checks them itself.
+    return Commands()[i].work(book, args, argc, argv);
   }
   return UsageError("no command given");
 }
